The download tests check that a failed transfer keeps an old target file, but the failure table always starts with one in place. A first-time download that fails could leave an error page or half a body under the final name, and those cases would not notice. Please cover downloads whose target does not exist yet: success, redirect, error status, broken connection and a stop during a stall. A missing file must not pass for an empty one, and a new target must not be present at any progress report. This matters because other code may take a file's presence as completion.

The table test in CompleteAnswersReplaceTheTargetAndFailuresKeepIt calls dir.WriteFile before each download, so every case begins with the same old contents at target.bin. That proves one half of the promise, namely that a failure does not damage an existing file. It says nothing about the other half, where the target is absent and a failure has to leave it absent.

The promise itself is clear from the manager's header: a download goes into a file beside its target, which replaces the target only after a complete 2xx answer, and anything else leaves the target as it was. For a target that does not exist, "as it was" means still missing. I can therefore expect this from the program as it stands, without asking it for new behaviour.

The gap matters because the two situations can go wrong separately. A manager that protected old files but wrote straight to the final name when there was nothing to protect would pass all four present rows. With /gone it could leave the error page at target.bin, and with /cut it could leave the beginning of the body there. Code that takes the file's presence as a sign of completion would then use a damaged file.

The reading helper is the first obstacle. ReadAll returns an empty string for a file that cannot be opened, so a comparison against an empty string cannot tell a missing target from an empty one. I want a helper, Contents, that returns std::optional<std::string> and gives std::nullopt when there is no file. For a path with no file, ReadAll gives "" while Contents gives std::nullopt; for a file holding "new", both give that text. I leave ReadAll alone, because it is right for a file that is known to exist, and Contents can build on it.

With that helper the table can state both ends of each case. Every row gets an optional old value and an optional expected value, and the four answers appear once with the old contents and once with std::nullopt. Take /gone with no old target: state 2 is expected, the contents must be std::nullopt, and the folder must hold 0 entries. The /new answer from the same starting point expects state 1, the contents "new" and 1 entry. The present lines have neither row.

The directory count needs care. Today it is always compared with 1u, because the target exists at the end of each case. A failed first download has to leave nothing at all, so the expected count becomes 1u when there are expected contents and 0u when there are none. This keeps the check for a leftover part file equally strict in both halves of the table, and the existing rows still compare with 1u.

I prefer extending this table to writing a second test with a loop of its own. The requests, the states and the closing (0, 0) checks are the same for both starting points, so a second loop would repeat them and could drift. The cost is that a path alone no longer identifies a row, so the trace text has to say whether an old target was there. Otherwise a failure under /cut would not tell the reader which of the two rows broke.

Looking only after the end still leaves a hole. If the final name appeared early and was removed again on failure, or was filled gradually on success, the later checks would see a correct folder. The progress callback is the natural place to look, since it runs while the transfer is under way. I therefore let Reports::Callback take an optional path to watch, and have Reports remember whether that file existed at any report with state 0. With no path given, the callback records the same triples as before, so its other users need no change.

Only reports with state 0 may count. At state 1 the header says that the target already holds the complete body, so finding the file there is correct. For example, if a watched file is present at (0, 10, 0), SeenEarly becomes true, whereas a file first present at (0, 0, 1) leaves it false. Today both sequences are stored as plain triples and nothing records the file. The lookup happens before the lock is taken and uses the std::error_code overload, so a file system error does not throw out of a callback on the worker thread.

The watch means something only when the target was absent at the start, so in the table I check it only for rows without an old target. A very short transfer might also end without a progress report, in which case that check would pass without having looked at anything. The /nolength test closes this hole: it already requires at least two reports, and its loop requires state 0 for those before the last. Watching the target there guarantees at least one real look at the folder during a successful download.

Stop deserves a case of its own, because an abort during a stall is a different ending from an error status or a closed connection. The new test waits for a first report from /stall, stops the manager and then expects a last state of 2, no early target and an empty folder. Stop joins the worker when it is called from outside a callback, so the folder is settled when the test counts its entries. I declare Reports before the manager in this test, so that the callback's owner outlives the worker even if an assertion returns early.

What these tests pin down is therefore the final name: it stays absent until the complete body is ready, and it stays absent for good after a failure. I do not check the name or the existence of the part file during a transfer, since that is a detail the manager may change. The program needs no change for this, and the only new includes are optional and system_error.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -40,13 +42,21 @@
 class Reports {
  public:
   // The callback captures this, so a Reports must outlive every download that reports to it; each
-  // report wakes both waiting methods.
-  curlppwrapper::DownloadCallback Callback() {
-    return [this](std::int32_t total, std::int32_t now, std::int32_t state) {
+  // report wakes both waiting methods. A watched file is looked for at each progress report.
+  curlppwrapper::DownloadCallback Callback(const fs::path& watched = {}) {
+    return [this, watched](std::int32_t total, std::int32_t now, std::int32_t state) {
+      std::error_code error;
+      const bool early = state == 0 && !watched.empty() && fs::exists(watched, error);
       std::lock_guard lock(mutex_);
+      seen_early_ = seen_early_ || early;
       reports_.emplace_back(total, now, state);
       changed_.notify_all();
     };
+  }
+  // True when the watched file was there at a progress report, before the end.
+  bool SeenEarly() {
+    std::lock_guard lock(mutex_);
+    return seen_early_;
   }
   // The final state, or -1 when none came in a (generous) minute.
   int WaitForEnd() {
@@ -72,12 +82,19 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Report> reports_;
+  bool seen_early_ = false;
 };
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// No value when there is no such file, so a missing target differs from an empty one.
+std::optional<std::string> Contents(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadAll(path);
 }
 
 // Counts every directory entry, so a part file left beside the target raises the count.
@@ -153,31 +170,42 @@
   EXPECT_EQ(ReadAll(dir_.path() / "c"), "third file");
 }
 
-// The old target is longer than any new body, so a partial overwrite would leave trailing old
-// bytes and fail the comparison.
+// Each answer is tried over an old target and where there is none yet. The old target is longer
+// than any new body, so a partial overwrite would leave trailing old bytes and fail the comparison.
+// Where there was no target, a failure must not create one.
 TEST_F(CurlppDownloadTest, CompleteAnswersReplaceTheTargetAndFailuresKeepIt) {
+  const char* const kOld = "old contents, longer than the new ones";
   struct Case {
     const char* path;
     int state;
-    const char* expected;  // the target afterwards
+    std::optional<std::string> old;       // the target beforehand
+    std::optional<std::string> expected;  // the target afterwards
   } cases[] = {
-      {"/new", 1, "new"},
-      {"/moved", 1, "new"},
-      {"/gone", 2, "old contents, longer than the new ones"},
-      {"/cut", 2, "old contents, longer than the new ones"},
+      {"/new", 1, kOld, "new"},
+      {"/moved", 1, kOld, "new"},
+      {"/gone", 2, kOld, kOld},
+      {"/cut", 2, kOld, kOld},
+      {"/new", 1, std::nullopt, "new"},
+      {"/moved", 1, std::nullopt, "new"},
+      {"/gone", 2, std::nullopt, std::nullopt},
+      {"/cut", 2, std::nullopt, std::nullopt},
   };
   CurlppDownload downloads;
   downloads.Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + (c.old ? " over an old target" : " without a target"));
     ScopedTempDir dir;
     // Each case gets its own folder, so the file count below sees only this case's files.
-    const fs::path target = dir.WriteFile("target.bin", "old contents, longer than the new ones");
+    const fs::path target = dir.path() / "target.bin";
+    if (c.old) dir.WriteFile("target.bin", *c.old);
     Reports reports;
-    ASSERT_TRUE(downloads.AddTask(server_->Url(c.path), target.string(), reports.Callback()));
+    ASSERT_TRUE(downloads.AddTask(server_->Url(c.path), target.string(), reports.Callback(target)));
     EXPECT_EQ(reports.WaitForEnd(), c.state);
-    EXPECT_EQ(ReadAll(target), c.expected);
-    EXPECT_EQ(FilesIn(dir.path()), 1u);  // no part file left beside it
+    EXPECT_EQ(Contents(target), c.expected);
+    EXPECT_EQ(FilesIn(dir.path()), c.expected ? 1u : 0u);  // no part file left behind
+    if (!c.old) {
+      EXPECT_FALSE(reports.SeenEarly());
+    }
     // The final report carries zero total and zero progress, for a success and a failure alike.
     EXPECT_EQ(std::get<0>(reports.All().back()), 0);
     EXPECT_EQ(std::get<1>(reports.All().back()), 0);
@@ -191,8 +219,10 @@
   downloads.Start();
   Reports reports;
   const fs::path target = dir_.path() / "nolength.bin";
-  ASSERT_TRUE(downloads.AddTask(server_->Url("/nolength"), target.string(), reports.Callback()));
+  ASSERT_TRUE(downloads.AddTask(server_->Url("/nolength"), target.string(),
+                                reports.Callback(target)));
   ASSERT_EQ(reports.WaitForEnd(), 1);
+  EXPECT_FALSE(reports.SeenEarly());  // the target appears only once it is complete
   const auto all = reports.All();
   // At least one progress report must come before the end.
   ASSERT_GE(all.size(), 2u);
@@ -228,6 +258,20 @@
       }));
   ASSERT_EQ(second.WaitForEnd(), 1);
   EXPECT_EQ(ReadAll(second_target), "second file");
+}
+
+// A stopped download whose target did not exist leaves neither a target nor a part file.
+TEST_F(CurlppDownloadTest, StopLeavesNoTargetWhereNoneWas) {
+  Reports stalled;  // before the manager, so it outlives the worker
+  CurlppDownload downloads;
+  downloads.Start();
+  const fs::path target = dir_.path() / "absent.bin";
+  ASSERT_TRUE(downloads.AddTask(server_->Url("/stall"), target.string(), stalled.Callback(target)));
+  ASSERT_TRUE(stalled.WaitForProgress());
+  downloads.Stop();
+  EXPECT_EQ(std::get<2>(stalled.All().back()), 2);
+  EXPECT_FALSE(stalled.SeenEarly());
+  EXPECT_EQ(FilesIn(dir_.path()), 0u);
 }
 
 // Stop must abort a transfer that has stalled, drop the task still waiting, and refuse new tasks
